The skill list tests look at only a few fields after each change: one entry's id, a count or one ability answer. A wrong state, cost word or ability key, a skill in the wrong entry, or a stale set could pass unnoticed, and no case mixes additions, removals and sorting at length. After the additions, removals and sorts they make, the tests should account for the list's used entries, count and set skills. They should also cover a full list, a long mixed run of changes, and a set rebuilt from directly written entries.

The skill list tests drive CHR_SKILL through its public calls and then sample the outcome. After kSetB fills the gap that kSlash leaves, the checks are that entries[0].id is kSetB, that kSetA is still there and that the count is 3. These checks are right, but they say nothing about the entry's state, cost word or ability key, nor about the entry between the two. A fault in a field that nobody sampled passes.

The replacement test shows the gap best. After kSwiftSlash is added, the present lines check that FindByAbility(5) answers kSwiftSlash and that store.queued[23] is still 1. FindByAbility returns the first active skill with the key, else the last held one. If the new skill were stored correctly but an older entry later in the list wrongly stayed active, some orders of entries would hide it. Only the entries themselves settle the question.

What I want is one statement per situation of everything the list should contain. A fixture helper, expectList, takes the expected skill and state for each index from 0 on and treats the rest, up to the capacity, as empty. For each used entry it compares id, state, cost word and ability key, and it checks that the skill is marked learned. It then compares the count and the set skills, and asks FindEntry about each id from kSlash to kSwiftSlash.

The cost word and the ability key come from skillGetRecord rather than from the caller, because SetEntryById is documented to copy them from the record. This keeps the expected lists short: a pair such as {kSlash, 2} is enough, and the helper still expects cost word 11 and key 5 from the fixture table. For an empty index I compare only the id, since id 0 is what defines an empty entry.

The set needs a rule for which five skills it takes. The existing test adds kSetF, kSetC, kGuard, kSetA, kSetE, kSetB and kSetD and finds kSetD left out, which fits taking the first five set skills in entry order and sorting them. The helper computes exactly that. It compares only the slots below the set count, because the documentation of the list promises nothing about the unused slots after a rebuild.

Take the replacement case with its values. With kSlash, kGreatSlash and kSwiftSlash added in turn, the present lines see 10 from FindByAbility(5) and 1 from the store. The new lines also require entry 0 to be skill 1 in state 2, entry 1 to be skill 2 in state 2, entry 2 to be skill 10 in state 1, the remaining five entries to be empty, and the count to be 3. After kSwiftSlash is removed, both older skills must still be there in state 2 and the count must be 2.

The set test gains a second turn. After kSetA is removed, the present lines look at slots 0 and 2 and find kSetB and kSetD. The new lines check the whole set, which is 5, 6, 7, 8, 9, and then add kSetA again. It lands in the gap at index 3, so the first five set skills in entry order are kSetF, kSetC, kSetA, kSetE and kSetB. The set becomes 4, 5, 6, 8, 9, and kSetD drops out although it is still held.

A full list is worth its own check in the capacity test. The refusal for lack of room there uses a list of capacity 0, which never stored anything. With kSlash at index 7 of 8, the seven skills kGuard and kSetA to kSetF fill exactly the seven gaps. Adding kGreatSlash must then return false. It must also leave kSlash in state 1, because a refused replacement must not make the skill it would have replaced held.

Hand-picked sequences still cover only the orders somebody thought of. I therefore add a long run of mixed changes, checked against a plain vector that follows the documented rules: refuse a skill already held, refuse when there is no room, mark the replaced skill as held, empty on removal, and close gaps and order by id on sorting. The class has a private ability index and stored counts, so a model as simple as a vector is independent enough to be useful.

The run has limits I choose on purpose. A capacity of 6 against nine ids makes the list fill up, so refusals happen naturally. kSetF stays out, which leaves at most five set skills, so the expected set does not depend on whether Sort rebuilds it. The documentation of Sort does not mention the set, and I do not want a test to invent that promise. For the same reason SetEntryById is only aimed at empty indices or at the capacity itself, never at an occupied entry.

The run needs repeatable numbers, and the ability test already has a small generator as a lambda. Copying it would leave two versions to keep in step, so I move it into a small class with the same multiplier, increment, shift and starting seed of 12345. The ability test then draws the same sequence as before, so its rounds cover the same lists. The mixed run stops at the first failing step, and each message carries the step number and the change, so that one fault does not produce hundreds of reports.

Entries written directly deserve a separate case, because RebuildSetSkills is public and promises that each set skill appears once. With kSetC at indices 0 and 3, kSetA at 1, a gap at 2 and kGuard at 4, the set must be kSetA and kSetC with a count of 2. ClearExtra must then zero the five slots and the count while leaving the entries alone, and another rebuild must bring the same set back. I do not use expectList there, since writing entries directly updates neither the stored count nor the learned marks.

One alternative is to compare two CHR_SKILL objects, one driven through the calls and one filled by hand. That compares the class with itself, including its stored count, and the hand-filled side would need the same upkeep as the vector. Another is to add more single-field checks beside the present ones, but each situation would need a dozen lines and the next field would be forgotten again.

No existing check goes away: the sampled ones stay beside the full ones, since they name the point of each test. The new expectations follow from the documented rules of the list and from what the present checks already establish. A later change to the rules, such as reactivating a held skill when its replacement is removed, should show up here as a clear difference in an entry's state.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChrTestWorld.h"
 
@@ -18,6 +22,26 @@
     kSetE = 8,
     kSetF = 9,
     kSwiftSlash = 10, // key 5, level 1, replaces kGreatSlash
+};
+
+// A fixed sequence of numbers, the same in every run.
+class Numbers {
+public:
+    // The next number, below n.
+    std::uint32_t operator()(std::uint32_t n)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
+
+// What one entry of a list should hold: the skill (0 = empty) and its state.
+struct Held {
+    std::uint16_t id = 0;
+    int state = 0;
 };
 
 class ChrSkills : public ChrTestWorld {
@@ -40,6 +64,45 @@
         list.SetCapacity(8);
     }
 
+    // The whole of `list` against the entries it should hold from index 0 on;
+    // those past the given ones should be empty. A used entry carries its
+    // record's cost word and ability key and is marked learned; the set is the
+    // first five set skills in entry order, sorted.
+    void expectList(const std::vector<Held>& want, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        int used = 0;
+        std::vector<std::uint16_t> sets;
+        for (int i = 0; i < list.GetCapacity(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const Held held = at < want.size() ? want[at] : Held{};
+            SkillEntry entry;
+            list.GetEntry(i, &entry);
+            EXPECT_EQ(entry.id, held.id) << "entry " << i;
+            if (held.id == 0)
+                continue;
+            ++used;
+            const SkillRecord record = skillGetRecord(held.id);
+            EXPECT_EQ(entry.state, held.state) << "entry " << i;
+            EXPECT_EQ(entry.costWord, record.costWord()) << "entry " << i;
+            EXPECT_EQ(entry.abilityKey, record.abilityKey()) << "entry " << i;
+            EXPECT_TRUE(progTestSkillBit(held.id)) << "entry " << i;
+            if (record.kind() == 4 && static_cast<int>(sets.size()) < CHR_SKILL::kSetSlots)
+                sets.push_back(held.id);
+        }
+        EXPECT_EQ(list.GetCount(), used);
+        std::sort(sets.begin(), sets.end());
+        EXPECT_EQ(list.GetSetCount(), static_cast<int>(sets.size()));
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            EXPECT_EQ(list.GetSetSkill(static_cast<int>(s)), sets[s]) << "set slot " << s;
+        for (int id = kSlash; id <= kSwiftSlash; ++id) {
+            const bool held = std::any_of(want.begin(), want.end(), [id](const Held& h) { return h.id == id; });
+            SkillEntry found;
+            list.FindEntry(static_cast<std::uint16_t>(id), &found);
+            EXPECT_EQ(found.id, held ? id : 0) << "skill " << id;
+        }
+    }
+
     CHR_SKILL list;
 };
 
@@ -65,6 +128,14 @@
     EXPECT_FALSE(list.SetEntryById(0, kSlash)); // held already
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(progTestSkillBit(kSlash));
+    expectList({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {kSlash, 1}}, "using the last index");
+
+    // Seven more fill the list; a refused replacement leaves kSlash active.
+    for (std::uint16_t id : {kGuard, kSetA, kSetB, kSetC, kSetD, kSetE, kSetF})
+        ASSERT_TRUE(list.AddSkill(id));
+    EXPECT_FALSE(list.AddSkill(kGreatSlash));
+    expectList({{kGuard, 1}, {kSetA, 1}, {kSetB, 1}, {kSetC, 1}, {kSetD, 1}, {kSetE, 1}, {kSetF, 1}, {kSlash, 1}},
+               "a refusal by the full list");
 
     CHR_SKILL none; // capacity 0
     EXPECT_FALSE(none.SetEntryById(0, kGuard));
@@ -92,9 +163,11 @@
     ASSERT_TRUE(list.AddSkill(kSwiftSlash));
     EXPECT_EQ(list.FindByAbility(5), kSwiftSlash);
     EXPECT_EQ(store.queued[23], 1);
+    expectList({{kSlash, 2}, {kGreatSlash, 2}, {kSwiftSlash, 1}}, "two replacements");
 
     // With only held entries the last held one answers.
     list.RemoveSkill(kSwiftSlash);
+    expectList({{kSlash, 2}, {kGreatSlash, 2}}, "removing the newest");
     EXPECT_EQ(list.FindByAbility(5), kGreatSlash);
     EXPECT_EQ(list.FindByAbility(6), 0);
 }
@@ -108,6 +181,7 @@
     // The gap is filled; kSetA after it is not overwritten.
     ASSERT_TRUE(list.AddSkill(kSetB));
     EXPECT_EQ(list.entries[0].id, kSetB);
+    expectList({{kSetB, 1}, {kGuard, 1}, {kSetA, 1}}, "filling the gap");
     EXPECT_TRUE(list.HasSkill(kSetA));
     EXPECT_EQ(list.GetCount(), 3);
 
@@ -115,6 +189,7 @@
     list.entries[5] = SkillEntry{kGuard, 0, 1, 0, 6};
     list.RemoveSkill(kGuard);
     EXPECT_FALSE(list.HasSkill(kGuard));
+    expectList({{kSetB, 1}, {0, 0}, {kSetA, 1}}, "removing a skill held twice");
     EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -122,6 +197,8 @@
 {
     for (std::uint16_t id : {kSetF, kSetC, kGuard, kSetA, kSetE, kSetB, kSetD})
         ASSERT_TRUE(list.AddSkill(id));
+    expectList({{kSetF, 1}, {kSetC, 1}, {kGuard, 1}, {kSetA, 1}, {kSetE, 1}, {kSetB, 1}, {kSetD, 1}},
+               "adding six set skills");
     EXPECT_TRUE(list.HasSkill(kSetD)); // the sixth set skill is held...
     EXPECT_EQ(list.GetSetCount(), 5);  // ...but not in the set
     EXPECT_EQ(list.GetSetSkill(0), kSetA);
@@ -133,6 +210,36 @@
     list.RemoveSkill(kSetA);
     EXPECT_EQ(list.GetSetSkill(0), kSetB); // removal rebuilds: kSetD takes the free slot
     EXPECT_EQ(list.GetSetSkill(2), kSetD);
+    expectList({{kSetF, 1}, {kSetC, 1}, {kGuard, 1}, {0, 0}, {kSetE, 1}, {kSetB, 1}, {kSetD, 1}},
+               "removing a set skill");
+    // Back in its gap kSetA comes before kSetD, which leaves the set again.
+    ASSERT_TRUE(list.AddSkill(kSetA));
+    expectList({{kSetF, 1}, {kSetC, 1}, {kGuard, 1}, {kSetA, 1}, {kSetE, 1}, {kSetB, 1}, {kSetD, 1}},
+               "adding the set skill again");
+}
+
+TEST_F(ChrSkills, TheSetIsRebuiltFromEntriesWrittenDirectly)
+{
+    // A set skill held twice, a gap and a skill of another kind.
+    list.entries[0] = SkillEntry{kSetC, 0, 1, 0, 0};
+    list.entries[1] = SkillEntry{kSetA, 0, 1, 0, 0};
+    list.entries[3] = SkillEntry{kSetC, 0, 1, 0, 0};
+    list.entries[4] = SkillEntry{kGuard, 0, 1, 0, 6};
+    list.RebuildSetSkills();
+    EXPECT_EQ(list.GetSetCount(), 2);
+    EXPECT_EQ(list.GetSetSkill(0), kSetA);
+    EXPECT_EQ(list.GetSetSkill(1), kSetC);
+
+    // Clearing the set leaves the entries, from which it comes back.
+    list.ClearExtra();
+    EXPECT_EQ(list.GetSetCount(), 0);
+    for (int i = 0; i < CHR_SKILL::kSetSlots; ++i)
+        EXPECT_EQ(list.GetSetSkill(i), 0) << "set slot " << i;
+    EXPECT_EQ(list.entries[0].id, kSetC);
+    list.RebuildSetSkills();
+    EXPECT_EQ(list.GetSetCount(), 2);
+    EXPECT_EQ(list.GetSetSkill(0), kSetA);
+    EXPECT_EQ(list.GetSetSkill(1), kSetC);
 }
 
 TEST_F(ChrSkills, SortClosesGapsThenOrdersById)
@@ -145,6 +252,7 @@
     EXPECT_EQ(list.entries[1].id, kSetA);
     EXPECT_EQ(list.entries[2].id, kSetC);
     EXPECT_EQ(list.entries[3].id, 0);
+    expectList({{kGuard, 1}, {kSetA, 1}, {kSetC, 1}}, "sorting");
 
     list.ClearAll();
     EXPECT_EQ(list.GetCount(), 0);
@@ -174,11 +282,7 @@
         for (int key : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 65535, 65536})
             EXPECT_EQ(l.FindByAbility(key), walk(l, key)) << "key " << key << " after " << after;
     };
-    std::uint32_t seed = 12345;
-    auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Numbers next;
     CHR_SKILL big;
     for (int round = 0; round < 40; ++round) {
         big.SetCapacity(static_cast<int>(1 + next(CHR_SKILL::kMaxEntries)));
@@ -213,6 +317,64 @@
     expectSameAnswers(list, "zeroing");
 }
 
+// A long run of additions, removals and sorts must leave what the same rules
+// give on a plain vector of entries.
+TEST_F(ChrSkills, AMixedRunOfChangesLeavesWhatAPlainVectorGives)
+{
+    // kSetF stays out: with at most five set skills held, the set does not
+    // depend on their order in the list.
+    const std::uint16_t ids[] = {kSlash, kGreatSlash, kGuard, kSetA, kSetB, kSetC, kSetD, kSetE, kSwiftSlash};
+    constexpr int capacity = 6; // fewer than the ids, so that the list fills up
+    list.SetCapacity(capacity);
+    std::vector<Held> want(capacity);
+    auto isEmpty = [](const Held& h) { return h.id == 0; };
+    // Puts the skill at index i of the vector, or answers false where the
+    // list should refuse it.
+    auto put = [&](int i, std::uint16_t id) {
+        if (i >= capacity || std::any_of(want.begin(), want.end(), [id](const Held& h) { return h.id == id; }))
+            return false;
+        const int replaced = skillGetRecord(id).replacedId();
+        for (Held& h : want)
+            if (replaced != 0 && h.id == replaced)
+                h.state = 2;
+        want[static_cast<std::size_t>(i)] = Held{id, 1};
+        return true;
+    };
+    Numbers next;
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        const std::uint16_t id = ids[next(9)];
+        const std::uint32_t change = next(6);
+        std::string what = "step " + std::to_string(step);
+        if (change < 2) {
+            what += ", adding " + std::to_string(id);
+            const int first = static_cast<int>(std::find_if(want.begin(), want.end(), isEmpty) - want.begin());
+            EXPECT_EQ(list.AddSkill(id), put(first, id)) << what;
+        } else if (change == 2) {
+            // At the last empty entry, or at the capacity when none is empty.
+            int last = capacity - 1;
+            while (last >= 0 && !isEmpty(want[static_cast<std::size_t>(last)]))
+                --last;
+            if (last < 0)
+                last = capacity;
+            what += ", setting " + std::to_string(id) + " at " + std::to_string(last);
+            EXPECT_EQ(list.SetEntryById(last, id), put(last, id)) << what;
+        } else if (change < 5) {
+            what += ", removing " + std::to_string(id);
+            list.RemoveSkill(id);
+            for (Held& h : want)
+                if (h.id == id)
+                    h = Held{};
+        } else {
+            what += ", sorting";
+            list.Sort();
+            want.erase(std::remove_if(want.begin(), want.end(), isEmpty), want.end());
+            std::sort(want.begin(), want.end(), [](const Held& a, const Held& b) { return a.id < b.id; });
+            want.resize(capacity);
+        }
+        expectList(want, what);
+    }
+}
+
 TEST_F(ChrSkills, AGroupIsTheFirstSkillOfItsReplacementChain)
 {
     // Ids 11..14 added to the fixture: 11 and 12 replace each other, 13
